The commitment statement sums all payments into one figure and all reversals into another, whichever bank account they went through. When a commitment is paid from several accounts, whoever reconciles them has to add up the detail lines by hand.

After the financial summary, the statement should show, for each account, the number of entries, the payments, the reversals and the net paid, followed by a general total. Entries without an account should be identified as such. A statement whose entries all belong to one account should gain no table, and printing again must not repeat it.

The statement keeps two running sums, pagamentos_ and estornos_. The beforePrint handler of the detail band adds VL_EMP to one or the other, depending on whether TPLANCAMENTO is 1. Nothing in that handler looks at the account, so once a row is printed its account no longer affects any total. The summary can therefore say how much was paid, but not from where.

Take a commitment with three entries: account 101 pays 400, account 205 pays 100, and account 205 has 50 reversed. Under the present lines, pagamentos_ ends at 500 and estornos_ at 50. The net of 450 is correct, yet nobody can tell from the totals that 101 accounts for 400 of it and 205 for 50. The reader has to go back to the entries and add them per account, remembering to subtract those marked S.

With the new lines the same rows give a small table after the summary. Account 101 shows 1 entry, 400,00 in payments, 0,00 in reversals and 400,00 net. Account 205 shows 2 entries, 100,00, 50,00 and 50,00. The general total shows 3 entries, 500,00, 50,00 and 450,00, which agrees with the two existing sums because both read the same column and apply the same split.

That agreement depends on one rule for what counts as a payment. Today the comparison of TPLANCAMENTO with 1 is written twice, once for the N or S mark and once for the sums. A third copy for the accounts could drift away from the others, so I put the test in ehPagamento and use it in all three places. Its meaning stays exactly as it is: 1 is a payment, and any other value, including a null that reads as zero, is a reversal.

The obvious alternative is to accumulate the account totals in beforePrint, next to the existing sums. That would need a new data member, and the class declaration lives in a header that I want to leave alone. It would also make the table known only after the last row has been printed, when its height has to be settled in the middle of the layout. Reading the rows once before the layout avoids both difficulties.

A report group on the account is another option, because the report engine supports group footers. A group only works on consecutive rows with the same key, however, and the query orders by DATAMOV and CODIGO. Grouping would either produce several footers for the same account or force a different row order. The statement is chronological and should stay so, which is why the breakdown belongs at the end.

reportStart is the right place to build the table. It runs at the start of every prepare(), when the rows have already been handed over, and it is where the sums are cleared. By the time the summary is reached, the table has its final elements and its final height. The layout then has nothing to decide about it while the pages are being filled.

Since a report can be prepared more than once, montarTotaisPorConta begins by clearing the elements of its band and setting the height to zero. Without that, a second run would place the same texts over the first ones. It also matters if the same report object receives other rows in between: a table left over from the earlier rows must not survive when the new ones use a single account.

The table goes into the child band of the summary instead of into the summary itself. The summary has a fixed height of 62 and elements that are placed once, so mixing variable content into it would mean telling the two apart on every run. The child holds nothing but the table and can be emptied as a whole. The engine prints a child right after its parent, and keeps the two on the same page when they fit on one, so a summary near the bottom of a page can move to the next page together with its table.

With fewer than two accounts the function returns after the clearing, which leaves the band at zero height, and such a band is hidden. One account would only repeat figures that the summary already gives. With no rows the vector is empty and the result is the same. The inquiry form warns when a commitment has no entries, but reportStart also copes with rows() being null, since nothing obliges a caller to set rows before preparing.

A null CODCONTA needs a decision. An empty cell beside an amount would look like a printing fault, so these entries are gathered under "Sem conta". They count as an account of their own: a commitment with entries from 101 and entries without an account does get the table, because there the split is informative. Accounts are compared by their printed text, and I expect the detail line to show the same text, though that still has to be checked.

The accounts appear in the order of their first entry. Sorting the text would put "10" before "9", and sorting by value would bring in a second order that the statement does not otherwise use. With the query's ordering, the first account listed is the one that moved first. A linear search in a vector is enough here, because a commitment is probably paid from only a handful of accounts.

Walking the rows beforehand means that they are read twice, first for the table and then by the layout. consultaExtratoEmpenho returns a MemoryRowSource, so the second reading is safe and makes no further query. A forward-only source would not allow it, and I say so in the comment above the function. As for width, five columns of 35 mm starting at 10 mm end at 185 mm, which fits the 190 mm between the margins of a default A4 sheet.

A test should prepare the three entries above and look for the two account lines and the general total of 450,00. It should prepare the same report a second time and expect the heading "Pagamentos por Conta:" once per document. A statement with two payments from one account should not contain that heading, and one that mixes a filled and a null CODCONTA should contain "Sem conta". It is also worth checking that the general total equals the net paid in the summary, so that the two calculations stay tied together.

@@ -4,11 +4,16 @@
  * database. Detail rows are split into payments and reversals, summed separately; the summary
  * combines these sums with the commitment's figures handed to the constructor in detalhe.
  * reportStart must clear the two sums before the rows are printed, and the summary expressions
- * read them afterwards.
+ * read them afterwards. When the entries went through more than one bank account, a table under the
+ * summary splits the same two sums by account; reportStart builds it from the rows before the
+ * layout begins.
  */
 #include "execution/TQr_Emi_Rel_ExtraEmpenho.h"
 
 #include "db/Query.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
@@ -26,6 +31,79 @@
   join TBORGAO o on o.CODIGO = e.ORGAO
  where c.RD = 2 and c.OE = 1 and c.NEMP = :nemp and o.UND_GESTORA = :unidade
  order by c.DATAMOV, c.CODIGO)");
+
+// Type 1 is a payment and any other type a reversal. The detail mark, the report's sums and the
+// totals by account all ask here, so they cannot disagree.
+bool ehPagamento(const Row& linha)
+{
+    return linha.integer(QStringLiteral("TPLANCAMENTO")) == 1;
+}
+
+// The entries of one bank account; reversals are kept without a sign, as in the report's sums.
+struct TotalConta {
+    QString conta;
+    int lancamentos = 0;
+    Currency pagamentos, estornos;
+};
+
+// One total per account, in the order of each account's first entry. It reads every row ahead of
+// the layout, which reads them again: the source must allow that, as one held in memory does.
+std::vector<TotalConta> totaisPorConta(const RowSource& linhas)
+{
+    std::vector<TotalConta> totais;
+    for (int i = 0; linhas.hasRow(i); ++i) {
+        const Row linha(&linhas, i);
+        const QString conta = linha.isNull(QStringLiteral("CODCONTA")) ? QStringLiteral("Sem conta")
+                                                                       : linha.text(QStringLiteral("CODCONTA"));
+        auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalConta& t) { return t.conta == conta; });
+        if (total == totais.end()) {
+            total = totais.insert(total, TotalConta());
+            total->conta = conta;
+        }
+        ++total->lancamentos;
+        (ehPagamento(linha) ? total->pagamentos : total->estornos) += linha.currency(QStringLiteral("VL_EMP"));
+    }
+    return totais;
+}
+
+// Lays the table out from nothing, as the band may still hold the one of an earlier run. With a
+// single account it would only repeat the summary, so the band is left hidden by its zero height.
+void montarTotaisPorConta(Band& faixa, const std::vector<TotalConta>& totais)
+{
+    faixa.elements().clear();
+    faixa.height = 0;
+    if (totais.size() < 2)
+        return;
+    constexpr double margem = 10, largura = 35, passo = 5;
+    double y = 8;
+    // The first cell is aligned left and the figures right, in columns of equal width.
+    const auto imprimir = [&](const QStringList& celulas, const Font& fonte) {
+        faixa.text(margem, y, largura, passo, celulas.first(), fonte);
+        for (int i = 1; i < int(celulas.size()); ++i)
+            faixa.text(margem + i * largura, y, largura, passo, celulas.at(i), fonte, Qt::AlignRight);
+        y += passo;
+    };
+    const auto imprimirTotal = [&](const TotalConta& t, const Font& fonte) {
+        imprimir({t.conta, QString::number(t.lancamentos), t.pagamentos.format(u"#,##0.00"),
+                  t.estornos.format(u"#,##0.00"), (t.pagamentos - t.estornos).format(u"#,##0.00")},
+                 fonte);
+    };
+    faixa.text(0, 1, 80, 5, QStringLiteral("Pagamentos por Conta:"), sans(9, true));
+    imprimir({QStringLiteral("Conta"), QStringLiteral("Lançamentos"), QStringLiteral("Pagamentos"),
+              QStringLiteral("Estornos"), QStringLiteral("Total Pago")},
+             sans(8, true));
+    TotalConta geral;
+    geral.conta = QStringLiteral("Total");
+    for (const TotalConta& t : totais) {
+        imprimirTotal(t, sans(8));
+        geral.lancamentos += t.lancamentos;
+        geral.pagamentos += t.pagamentos;
+        geral.estornos += t.estornos;
+    }
+    faixa.line(margem, y, margem + 5 * largura, y);
+    imprimirTotal(geral, sans(8, true));
+    faixa.height = y + 1;
+}
 
 } // namespace
 
@@ -107,7 +185,7 @@
     detail.expression(
         Col::estorno, 0.5, 12, 4,
         [this] {
-            return row().integer(QStringLiteral("TPLANCAMENTO")) == 1 ? QStringLiteral("N") : QStringLiteral("S");
+            return ehPagamento(row()) ? QStringLiteral("N") : QStringLiteral("S");
         },
         sans(7));
     detail.field(Col::valor, 0.5, w - Col::valor, 4, QStringLiteral("VL_EMP"), QStringLiteral("#,##0.00"), sans(7),
@@ -116,7 +194,7 @@
     // both cases; montarResumo does the subtraction.
     detail.beforePrint = [this](Band&) {
         const Currency v = row().currency(QStringLiteral("VL_EMP"));
-        (row().integer(QStringLiteral("TPLANCAMENTO")) == 1 ? pagamentos_ : estornos_) += v;
+        (ehPagamento(row()) ? pagamentos_ : estornos_) += v;
     };
 }
 
@@ -124,6 +202,8 @@
 {
     const double w = page.contentWidth();
     summary.name = QStringLiteral("SummaryBand1");
+    // Holds the totals by account; reportStart fills it, as they depend on the rows.
+    summary.child().name = QStringLiteral("ChildBand1");
     summary.height = 62;
     summary.line(0, 1, w, 1);
     summary.text(0, 3, 80, 5, QStringLiteral("Situação Financeira:"), sans(9, true));
@@ -156,12 +236,14 @@
     }
 }
 
-// Clears only the sums taken from the rows; the figures in detalhe_ are fixed input and stay for a
-// repeated run.
+// Renews what is taken from the rows: the two sums start again from zero and the table by account is
+// built anew. The figures in detalhe_ are fixed input and stay for a repeated run.
 void TQr_Emi_Rel_ExtraEmpenho::reportStart()
 {
     pagamentos_ = Currency();
     estornos_ = Currency();
+    const RowSource* linhas = rows();
+    montarTotaisPorConta(summary.child(), linhas ? totaisPorConta(*linhas) : std::vector<TotalConta>());
 }
 
 } // namespace tavrin
